SaveIndex can fail with an exception that its callers do not expect. When the index file has changed size since the load, its entries are read back and merged. If the list refuses that text, a bare std::length_error escapes, and its message does not name the file. LoadIndex already reports the same refusal as an IoError that names the path. Saving should do likewise and keep the list loaded, so that unsaved entries survive a damaged file. A load that fails while reading the file should also leave no file size noted on the list.

SaveIndex has a step that reads the index file a second time. When the list does not replace the file, and the file's present size is positive and differs from LoadedFileSize(), the file is opened, its text goes into a temporary WordIndex called theirs, and the lines of theirs join the list. The intention is sound, because another program may have appended entries since the load. The weakness is in how this second read reports failure.

AssignFileText can refuse a text with std::length_error. LoadIndex knows this: it wraps the call in a try block, clears the list and throws IoError with the path and the message of the original exception. The merge in SaveIndex makes the same call on the same kind of file with no such handler, so the same refusal leaves SaveIndex as a raw std::length_error.

That matters because of the exception types. IoError derives from std::runtime_error, while std::length_error derives from std::logic_error. A handler written for IoError, which is what the core uses for stored data that cannot be trusted, does not catch the other one. SaveIndex also runs when the main form deals with a list that is still loaded, and an unexpected exception type is especially unwelcome there. Even a handler for std::exception would show a message that does not say which file is at fault.

Take a list loaded when the file had 4000 bytes. Another program then appends one line of 16777216 bytes plus CR LF, so the file now has 16781218 bytes. WordIndex stores a line's length in 24 bits, so the longest line it can reference is 16777215 bytes, and this line is one byte too long. AssignFileText therefore probably refuses the text. With the present lines the sizes differ, the merge starts, and std::length_error goes straight to the caller. With the new lines the caller gets an IoError whose text is the original message followed by the path. In the ordinary case, where the file has grown from 4000 to 4600 bytes with short lines, both versions merge the file's entries and go on to write.

The simplest repair would be a second try block inside the merge. I prefer not to do that, because two copies of the same translation could come to differ. Instead I put the read and the translation into one local helper, TakeIndexFile, which both functions use. It fills a WordIndex from an open file, and on std::length_error it clears that WordIndex and throws IoError. The messages that LoadIndex produces stay exactly as they are.

The merge itself moves into a second helper, MergeIndexFile, which opens the file, fills the temporary list through TakeIndexFile and only then calls AddAll on the caller's list. The condition that decides whether to merge stays in SaveIndex, next to the comment that explains it. I considered a broad handler around the whole body of SaveIndex, but it would also relabel exceptions from the writer as faults of the index file. I also leave AddAll outside the translation: its lines have already been accepted by a WordIndex, so their individual lengths are fine.

The state after a failed merge matters as much as the exception type. The file's entries go into theirs first, so a refused text never reaches the caller's list. The Clear and SetLoaded(false) at the end of SaveIndex run only after Commit has returned, so the list stays loaded with its unsaved entries. The noted size does not change either, so a later save reads the file again and succeeds once the file is repaired. A rebuilt list skips the merge because ReplacesFile() is true, so it can still replace a damaged file. The comment above the final Clear mentions only exceptions from Commit, and I want it to mention the merge as well.

LoadIndex has a smaller flaw in the same read. It calls SetLoadedFileSize(file->Size()) before reading, so if the read of a 4000-byte file throws, the list is not loaded but still reports a loaded size of 4000. The reset just before the attempts is there to prevent such leftovers. With the new lines the size goes into a local variable and is noted only after TakeIndexFile returns, so after the same failure LoadedFileSize() is still -1.

The size must still be measured before the read and not after it. If another program appends while the file is being read, a size taken earlier differs from the later one, and the next save that writes merges the file. At worst that merge is redundant, since AddAll skips entries the list already holds. A size taken afterwards could cover entries that were never read, and SaveIndex would then drop them.

A test should load a small index through a test file system, add a page's words, append an oversized line to the file and call SaveIndex. It should expect an IoError whose file() is the index path, a list that is still loaded with the added words, and an index file with unchanged bytes. A second test should make a read fail during LoadIndex and expect Loaded() to be false and LoadedFileSize() to be -1. The existing checks for an ordinary merge should hold without change, because nothing on the successful path gives a different result.

@@ -4,7 +4,8 @@
  * whole. SaveIndex only frees a list that is unchanged; otherwise it merges in entries another
  * program appended and rewrites the file through IndexFileWriter. AddPageWords loads the list on
  * first use and adds a page's entries. The file size noted at load is what SaveIndex compares to
- * decide whether to merge.
+ * decide whether to merge. Both read the file through TakeIndexFile, so a text the list cannot
+ * hold is an IoError naming the file, whether it is met at the load or at the merge.
  */
 #include "store/index_file.h"
 
@@ -21,11 +22,38 @@
 
 using index_text::ReadWhole;
 
+namespace {
+
+// Replaces `entries` with the lines of an index file just opened from `path`. A text the list
+// cannot hold is refused with std::length_error, which does not say what file it came from: it is
+// thrown on as an IoError that does, and `entries` is then empty.
+void TakeIndexFile(WordIndex& entries, File& file, const std::string& path) {
+    try {
+        entries.AssignFileText(ReadWhole(file));
+    } catch (const std::length_error& e) {
+        entries.Clear();
+        throw IoError(path, e.what());
+    }
+}
+
+// Adds the entries of the index file at `path` to the list. They are read into a list of their
+// own first, so a file that cannot be opened or read throws IoError and leaves `list` as it was.
+void MergeIndexFile(IndexList& list, const std::string& path) {
+    auto file = list.Files().Open(path, OpenMode::kRead);
+    if (!file) throw IoError(path, "The index file cannot be opened");
+    WordIndex theirs;
+    TakeIndexFile(theirs, *file, path);
+    list.Entries().AddAll(theirs.Lines());
+}
+
+}  // namespace
+
 void LoadIndex(IndexList& list, const std::string& dataSet) {
     const std::string path = CompanionPath(dataSet, ".idx");
     list.Entries().Clear();
     list.SetLoaded(false);
-    // These resets come before any attempt, so an exception below leaves the list unloaded.
+    // These resets come before any attempt, so an exception below leaves the list unloaded and
+    // with no file size noted.
     list.SetLoadedFileSize(-1);
     // A file of the plain system is mapped, not read: the window shows its first page at once.
     if (&list.Files() == &FileSystem::Default()) {
@@ -43,13 +71,11 @@
         // An absent file is an empty index: the list is then marked loaded while empty.
         if (list.Files().Exists(path)) throw IoError(path, "The index file cannot be opened");
     } else {
-        try {
-            list.SetLoadedFileSize(file->Size());
-            list.Entries().AssignFileText(ReadWhole(*file));
-        } catch (const std::length_error& e) {
-            list.Entries().Clear();
-            throw IoError(path, e.what());
-        }
+        // Measured before the reading, so that entries appended meanwhile make the sizes differ
+        // and SaveIndex merges them; noted only once the entries are in the list.
+        const std::int64_t size = file->Size();
+        TakeIndexFile(list.Entries(), *file, path);
+        list.SetLoadedFileSize(size);
     }
     list.SetLoadedFromFile();
 }
@@ -72,17 +98,11 @@
     const std::int64_t nowSize = list.Files().Exists(path) ? list.Files().FileSize(path) : -1;
     // Loaded at 4000 bytes and now 4600, the file's lines are merged in; a rebuilt list replaces
     // the file, and a file now empty or absent adds nothing.
-    if (!list.ReplacesFile() && nowSize != list.LoadedFileSize() && nowSize > 0) {
-        auto file = list.Files().Open(path, OpenMode::kRead);
-        if (!file) throw IoError(path, "The index file cannot be opened");
-        WordIndex theirs;
-        theirs.AssignFileText(ReadWhole(*file));
-        list.Entries().AddAll(theirs.Lines());
-    }
+    if (!list.ReplacesFile() && nowSize != list.LoadedFileSize() && nowSize > 0) MergeIndexFile(list, path);
     list.Entries().ForEach([&](std::string_view line) { writer.AddLine(line); });
     writer.Commit();
-    // Reached only after Commit returns; an exception from Commit skips this and keeps the list
-    // loaded.
+    // Reached only after Commit returns; an exception from the merge or from Commit skips this and
+    // keeps the list loaded, with the entries not yet saved.
     list.Entries().Clear();
     list.SetLoaded(false);
 }
